The selector page for a chain member is only tested while the rack beneath it stays the same. A patch can also load while that page is open, which rebuilds the chain, and the module chosen afterwards should land in the same position of the chain the patch brought. No test checks this, so a regression could pass unnoticed.

Please cover that case with the built-in Gain module, and check that the member the patch itself brought stays in place. The existing selector page tests should keep their checks and share the steps they have in common with the new case.

The two selector tests follow the same path. Each asks `OpenViewOfKind` for a `ChainModule::kHeaderSelectorPage` with the number `5 * 100 + 2`, casts the result to `HeaderPluginSelectorView`, opens it, runs one frame, finds rows by their text and passes their indices to `ItemChosen`. Both then wait until `MemberName (2)` reports the chosen module. Neither test changes the rack between opening the page and choosing the row.

That leaves out a case the page is designed for. `PluginSelectorView` receives a `RackLayoutNode*` when it is made, but it also remembers the chain's first module, so that it can find the chain again when a row is chosen. Its header gives the reason: a patch loaded while the page is open rebuilds the tree. If someone simplified this and used the stored node directly, both present tests would probably still pass.

The new case therefore needs a particular order. The page opens for position 2, "MIDI MACHINES" is chosen in pane 0 and the "Gain" row is located in pane 1. Only then does `LoadPatch` bring in the fixture's saved patch, and the row is chosen after that. Because the row index is taken before the load, the test depends on the page finding the chain again and not on the lists being filled a second time.

Two assertions between the load and the choice make the final check meaningful. After the load, `MemberName (1)` must be "Gain", which shows that the patch's chain is in place, and `MemberName (2)` must be the empty string. Without the second assertion, a module already sitting at position 2 could satisfy the wait at once. With it, position 2 has to go from "" to "Gain" because of the choice. At the end `MemberName (1)` is checked again, so a page that overwrote or moved the patch's own member would fail.

I choose Gain although the patch already holds one. The positions tell the two modules apart: before the choice, positions 1 and 2 read "Gain" and "", and afterwards they read "Gain" and "Gain". A different module would make a failure slightly easier to read, but Gain is reached through one category and one row, so the new test stays focused on the load.

I run no frame between `LoadPatch` and `ItemChosen`. The rack view is probably rebuilt for the new patch during a later frame, and whether that keeps or closes a page above it is a separate question. Choosing immediately means the `page` pointer is used while the page is certainly still open, yet the tree beneath it has already been replaced. The test therefore does not claim what happens to the page in later frames.

A third copy of the opening steps and the row search would be hard to justify, so both go into the fixture. `OpenMemberPage` takes the position, expects that a view was made, opens it if it has the right type, runs a frame and returns the page or null. Each test still asserts that the page is not null, because a fatal assertion inside a helper would only leave the helper. The old check that `made` is not null survives as an expectation there.

`RowOf` returns the index of the first row in a pane with the given text, or -1. The effects test already has exactly this search as its `find` lambda, so the lambda now forwards to `RowOf` and its later calls stay as they are. The Gain test has two loops that run to the end and keep the last match instead. If the same text stood in rows 3 and 5, those loops would give 5 and `RowOf` gives 3. I expect each of these texts to appear once in its pane, so the result should be the same, and one rule for all three tests is easier to follow.

The Gain test also becomes a little stricter. At present, if "MIDI MACHINES" is missing, `machines` stays -1 and goes straight into `ItemChosen (machines, 0)`, so the failure appears as an unexpected return value, or worse if the page does not check the index. An `ASSERT_GE (machines, 0)` now stops the test first and names the real problem. When the row exists, the sequence is unchanged: `ItemChosen` must return true for the category, and the "Gain" row must be found.

One point rests on code outside this test. The check directly after the load assumes that `LoadPatch` has replaced the chain by the time it returns, and its `bool` result with an error text suggests this. If the load ever became asynchronous, the assertion on `MemberName (1)` would probably fail before the choice is made, which is better than silently testing the old chain. The summary at the top of the file gains a clause for the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // as the editor drives them: Return on the rack opens the browser, keys walk to a patch in a
 // sub-folder and load it, and the next rack shows its chain; a chain member's selector page
 // fills that member with a built-in module (Gain, and the Flanger under EFFECTS, VELMORA); a rack
-// without the top panel still opens the browser on Return and reloads byte for byte.
+// without the top panel still opens the browser on Return and reloads byte for byte; a selector
+// page open while a patch loads fills the chain that patch brought.
 #include "FirstRunFolders.h"
 #include "support/FrameDriver.h"
 #include "support/JuceKeys.h"
@@ -69,6 +70,25 @@
             const SlotInfo* info = member != nullptr && member->GetValue() != 0 ? Player().FindSlotInfo (member->GetValue()) : nullptr;
             return info != nullptr ? info->name : std::string();
         }
+        // The page that fills a position of the chain whose first member is slot 5, drawn once.
+        HeaderPluginSelectorView* OpenMemberPage (int position)
+        {
+            View* made = driver.main.OpenViewOfKind (ChainModule::kHeaderSelectorPage, 5 * 100 + position);
+            EXPECT_NE (made, nullptr);
+            auto* page = dynamic_cast<HeaderPluginSelectorView*> (made);
+            if (page != nullptr)
+                driver.main.OpenView (made);
+            driver.Frame();
+            return page;
+        }
+        // The first row of a pane with that text; -1 when none.
+        static int RowOf (const HeaderPluginSelectorView& page, int pane, const std::string& text)
+        {
+            for (size_t i = 0; i < page.Pane (pane).size(); ++i)
+                if (page.Pane (pane)[i].text == text)
+                    return (int) i;
+            return -1;
+        }
         void Press (int code, juce::juce_wchar character = 0)
         {
             driver.main.KeyPressed (JuceKey (code, 0, character));
@@ -114,21 +134,12 @@
 TEST_F (BrowserRack, AMembersSelectorPageFillsTheMemberWithABuiltInModule)
 {
     itf().ReloadPluginMetadata();  // the lists a finished scan leaves, built-in modules among them
-    View* made = driver.main.OpenViewOfKind (ChainModule::kHeaderSelectorPage, 5 * 100 + 2);
-    ASSERT_NE (made, nullptr);
-    auto* page = dynamic_cast<HeaderPluginSelectorView*> (made);
+    auto* page = OpenMemberPage (2);
     ASSERT_NE (page, nullptr);
-    driver.main.OpenView (made);
-    driver.Frame();
-    int machines = -1;
-    for (size_t i = 0; i < page->Pane (0).size(); ++i)
-        if (page->Pane (0)[i].text == "MIDI MACHINES")
-            machines = (int) i;
+    const int machines = RowOf (*page, 0, "MIDI MACHINES");
+    ASSERT_GE (machines, 0);
     ASSERT_TRUE (page->ItemChosen (machines, 0));
-    int gain = -1;
-    for (size_t i = 0; i < page->Pane (1).size(); ++i)
-        if (page->Pane (1)[i].text == "Gain")
-            gain = (int) i;
+    const int gain = RowOf (*page, 1, "Gain");
     ASSERT_GE (gain, 0);
     EXPECT_FALSE (page->ItemChosen (gain, 1));
     ASSERT_TRUE (FramesUntil ([&] { return MemberName (2) == "Gain"; }));
@@ -140,17 +151,9 @@
 {
     for (int i = 0; i < 3; ++i)
         itf().RunTimerTick();
-    View* made = driver.main.OpenViewOfKind (ChainModule::kHeaderSelectorPage, 5 * 100 + 2);
-    auto* page = dynamic_cast<HeaderPluginSelectorView*> (made);
+    auto* page = OpenMemberPage (2);
     ASSERT_NE (page, nullptr);
-    driver.main.OpenView (made);
-    driver.Frame();
-    const auto find = [&] (int pane, const std::string& text) {
-        for (size_t i = 0; i < page->Pane (pane).size(); ++i)
-            if (page->Pane (pane)[i].text == text)
-                return (int) i;
-        return -1;
-    };
+    const auto find = [&] (int pane, const std::string& text) { return RowOf (*page, pane, text); };
     const int effects = find (0, "EFFECTS");
     ASSERT_GE (effects, 0);
     page->ItemChosen (effects, 0);
@@ -163,6 +166,28 @@
     ASSERT_GE (flanger, 0);
     page->ItemChosen (flanger, 2);
     ASSERT_TRUE (FramesUntil ([&] { return MemberName (2) == "Flanger"; })) << "the member holds the Flanger";
+}
+
+// A patch loaded while the page is open rebuilds the chain below it: the module chosen afterwards
+// fills the same position of the chain that patch brought.
+TEST_F (BrowserRack, AMembersSelectorPageOpenDuringAPatchLoadFillsTheNewChain)
+{
+    itf().ReloadPluginMetadata();
+    auto* page = OpenMemberPage (2);
+    ASSERT_NE (page, nullptr);
+    const int machines = RowOf (*page, 0, "MIDI MACHINES");
+    ASSERT_GE (machines, 0);
+    ASSERT_TRUE (page->ItemChosen (machines, 0));
+    const int gain = RowOf (*page, 1, "Gain");
+    ASSERT_GE (gain, 0);
+
+    std::string error;
+    ASSERT_TRUE (itf().LoadPatch (patch.getFullPathName().toStdString(), error)) << error;
+    ASSERT_EQ (MemberName (1), "Gain") << "the patch's chain is in place";
+    ASSERT_EQ (MemberName (2), "") << "and ends before the page's position";
+    EXPECT_FALSE (page->ItemChosen (gain, 1));
+    ASSERT_TRUE (FramesUntil ([&] { return MemberName (2) == "Gain"; })) << "the new chain is filled";
+    EXPECT_EQ (MemberName (1), "Gain") << "the patch's own member stays";
 }
 
 // A rack without the top panel (its slot holds nothing) has no patch display to click: Return
